Every `PlayerInput` that is constructed makes the input system parse the whole action map text, and that text is laid out for people, with line breaks and deep indentation. The parser has to step over all of this white space each time, although it carries no meaning. Please make construction cheaper by sparing the parser that white space. The configuration should stay as readable in the source as it is today and should still be written down once. `PlayerInput::Json` must keep its exact text, and the resulting maps, actions, bindings and control schemes must not change.

The constructor calls `engine::InputActionAsset::FromJson(Json)`, so the full text of the configuration is parsed each time a `PlayerInput` is created. The two lookups after it, `FindActionMap` and `FindAction`, each search for one name. Parsing is therefore probably the most expensive thing the constructor does, and it is the part worth reducing.

`Json` is a raw string literal written for readers. Each nesting level that gets its own lines adds four blanks, most entries end in a newline, and a blank follows each colon. None of that means anything to a JSON parser, but the parser still has to look at each of those characters to find the next token. Because `Json` is a `const char*`, converting it to the `std::string_view` parameter also has to count the length of the whole text first.

The start of the document shows the proportion. The line that holds `"name": "PlayerInput",` has four blanks of indentation, a blank after the colon and a newline, which makes 27 characters, and only 21 of them matter. The line with `"maps": [` takes 14 characters for 8 useful ones. The next line is eight blanks, one brace and a newline, so 10 characters carry a single one. Today the parser receives all of them.

The obvious remedy is to write the literal without layout. I reject it because the text is edited by hand, and the comment above it already warns that its names double as lookup keys. One long line would make that kind of mistake easier. It would also change what `PlayerInput::Json` contains, and that is a public member whose text other code may search or print.

Another way is to skip JSON and build the asset in the constructor with `addMap`, `addAction` and `addBinding`. That would be faster still, but the configuration would then exist twice, once as text and once as calls, and nothing would keep the two in step. Parsing once and sharing the asset between wrappers does not work either. The asset cannot be copied, and it carries state such as `bindingMask`, `devices` and the enabled flags, which must belong to one wrapper.

The text is a constant, so the layout can be removed while the program is compiled. `Vec.h` already uses a defaulted `operator==`, so the project builds as C++20, and a `constexpr` function may loop and fill a `std::array`. The literal stays the only source. The compiler derives the compact characters from it, and a later change to the literal carries over without further work.

For this the literal has to be usable in a constant expression with its contents. I name it `JsonText` and make it a `constexpr` character array, and `PlayerInput::Json` becomes a pointer to that array. The characters are the same as before, including the layout, so anyone who reads `Json` sees exactly what they see today. Both definitions are constant initialised, so the static initialisation order cannot become a problem.

Removing white space safely needs some care, because blanks inside a JSON string belong to the value. The walk over the text therefore tracks whether it is inside a string and keeps every character there. Outside a string it drops blanks, tabs, newlines and carriage returns, which are the four characters JSON allows between tokens. Everything else is passed on unchanged and in order.

Escapes are the second trap. In `{ "a\" b" : 1 }` the quote after the backslash does not end the string. A walk that ignored the backslash would leave the string there and lose the blank before `b`, which would change the key. With the escape tracked, the result is `{"a\" b":1}`. The opposite case is `{ "a\\" : 1 }`, where the backslash is itself escaped and the next quote does end the string, so the result has to be `{"a\\":1}`.

The size of a `std::array` has to be known before it can be filled, so the text is walked twice, once to count and once to copy. I put the walk into one function, `forEachSignificant`, that hands each kept character to a callable. Both passes then share the same rules and cannot disagree about the length. The double walk costs nothing at run time, because both results are needed in constant expressions.

With that in place the constructor passes a `std::string_view` over the compact array. For the opening lines the parser now receives `{"name":"PlayerInput","maps":[{` without a gap, and the closing brace, bracket and brace arrive as three characters instead of 17 with their indentation and newlines. The view also carries its length, so the text no longer has to be measured first.

Failure handling keeps its shape. If the text cannot be parsed, `FromJson` still returns null and reports it, and the constructor still falls back to an empty asset. According to its declaration the error line names the JSON path, which depends on the structure of the document and not on line numbers, so compacting should not make such a message less useful. The price of the change is a second, smaller copy of the text in the binary, which I consider acceptable for a configuration of this size.

The compaction rules are local to this source file, so a separate test cannot reach them. I pin them with `static_assert` next to the code: blanks between tokens disappear, a blank inside a key survives, an empty string stays empty, and both escape cases above come out right. A mistake in the walk then stops the build instead of producing a slightly wrong configuration at run time.

On the outside, the existing tests already compare what the wrapper yields, for example that `GetEnumerator` returns just the jump action. A useful addition would parse `PlayerInput::Json` directly and compare its bindings and control schemes with those of a constructed `PlayerInput`, since both must describe the same document. I would not add a timing test, because the gain depends on the parser and the machine.

@@ -3,12 +3,15 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace hopspire {
 
 // The names here are also lookup keys: "GamePlay" and "Jump" in the constructor, the scheme names
 // in the getters further down. Renaming one means changing both places.
-const char* const PlayerInput::Json = R"json({
+constexpr char JsonText[] = R"json({
     "name": "PlayerInput",
     "maps": [
         {
@@ -72,8 +75,73 @@
     ]
 })json";
 
+// Keeps the layout above, for whoever reads or prints the text.
+const char* const PlayerInput::Json = JsonText;
+
+namespace {
+
+// Hands `keep` the characters of a JSON text that carry meaning, in order: everything inside a
+// string, and everything but the white space outside of one.
+template <class Keep>
+constexpr void forEachSignificant(std::string_view text, Keep keep) {
+    bool inString = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (inString) {
+            // A quote behind a backslash belongs to the string and does not end it.
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        keep(c);
+    }
+}
+
+constexpr std::size_t compactSize(std::string_view text) {
+    std::size_t size = 0;
+    forEachSignificant(text, [&size](char) { ++size; });
+    return size;
+}
+
+// Size must be compactSize(text); an array needs it before it can be filled.
+template <std::size_t Size>
+constexpr std::array<char, Size> compactJson(std::string_view text) {
+    std::array<char, Size> compact{};
+    std::size_t next = 0;
+    forEachSignificant(text, [&](char c) { compact[next++] = c; });
+    return compact;
+}
+
+constexpr bool compactsTo(std::string_view text, std::string_view expected) {
+    std::size_t next = 0;
+    bool same = true;
+    forEachSignificant(text, [&](char c) {
+        same = same && next < expected.size() && expected[next] == c;
+        ++next;
+    });
+    return same && next == expected.size();
+}
+
+static_assert(compactsTo(R"({ "a" : [ 1, 2 ] })", R"({"a":[1,2]})"));
+// White space inside a string is part of its value.
+static_assert(compactsTo(R"({ "a b" : "" })", R"({"a b":""})"));
+// An escaped quote does not end the string, a quote after an escaped backslash does.
+static_assert(compactsTo(R"({ "a\" b" : 1 })", R"({"a\" b":1})"));
+static_assert(compactsTo(R"({ "a\\" : 1 })", R"({"a\\":1})"));
+
+// The same document without its layout, made by the compiler. Every PlayerInput parses it, and the
+// parser need not step over the indentation each time.
+constexpr auto CompactJson = compactJson<compactSize(JsonText)>(JsonText);
+constexpr std::string_view CompactJsonText(CompactJson.data(), CompactJson.size());
+
+} // namespace
+
 PlayerInput::PlayerInput() {
-    asset_ = engine::InputActionAsset::FromJson(Json);
+    asset_ = engine::InputActionAsset::FromJson(CompactJsonText);
     // An empty asset keeps the lookups below from dereferencing null when the text cannot be
     // parsed.
     if (!asset_) asset_ = std::make_unique<engine::InputActionAsset>(); // reported by FromJson
